Standard output is always gathered in blocks of 65536 bytes, and a user whose output goes to a slow network file system or a particular pipe reader cannot change that. Let the environment variable SCENELIFT_BLOCK_SIZE set the size, as a byte count or with a K or M suffix, from 4K to 16M. Without it, or with an unusable value, the size stays as it is today.

open_sink sizes the block with sink.block.assign(kBlockSize, '\0'), and kBlockSize is the constant 1 << 16. Every run therefore gathers standard output in 65536 bytes, whatever is at the other end. That is a sensible default, but a network file system where each write is costly may do better with a larger block, and a reader that wants its text in smaller portions may do better with a smaller one. Today the only way to try either is to rebuild the program.

The size has to be known when open_sink allocates the block, so that is where I apply the choice. A new parameter would be the other obvious route, but open_sink is declared in the header, and the driver and the tests call it with just a sink and a FILE pointer. An environment variable leaves that signature and those calls alone. A small helper in the unnamed namespace reads the variable and returns a size, and open_sink passes that size to assign. kBlockSize stays as the default.

I parse with std::from_chars because it takes no leading blanks and no sign for an unsigned type, and it reports overflow. One optional K or M may follow the digits, and then the text must end. The accepted range is 4096 bytes to 16 MiB. The lower bound is there because much smaller blocks would mostly be gathered again in the stdio buffer, and the upper bound keeps a slip of the keyboard from reserving a huge area that is also cleared. The upper bound is compared with the number before the suffix is applied, by shifting the bound down, so a huge number with a suffix cannot wrap round into the accepted range.

With SCENELIFT_BLOCK_SIZE=1M, the present code still allocates 65536 bytes, while the new code allocates 1048576. With 20M, the helper compares 20 with 16, rejects the value and returns 65536. The values 64, 1MB and an empty text also give 65536. I prefer falling back to raising Fatal, because the variable only tunes performance and should not stop a translation. Clamping would be the alternative, but one rule for all unusable values is easier to document. The cost is that a mistyped value passes silently.

A test should set the variable, call open_sink and check sink.block.size() for an unset variable, for 4096, 4K and 16M at the bounds, and for 4095, 17M, 1MB and -1 as rejected values. It must unset the variable afterwards, because open_sink reads it on each call. The bytes written should not depend on the size, so comparing the output of one long text under two sizes is worthwhile too. The variable also needs an entry in the user documentation, which is probably the README and the manual page.

@@ -1,9 +1,12 @@
 #include "sink.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "fatal.h"
 #include "number_format.h"
@@ -11,7 +14,31 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 16;
+constexpr size_t kSmallestBlock = 1 << 12;
+constexpr size_t kLargestBlock = 1 << 24;
 constexpr size_t kFirstCapacity = 262144;
+
+// The size of the block for standard output: what SCENELIFT_BLOCK_SIZE in
+// the environment asks for, a number of bytes or, with K or M after it, of
+// 2^10 or 2^20 bytes. It only tunes the writing, so a value that is not such
+// a number, or is outside the limits above, is ignored for kBlockSize.
+size_t chosen_block_size() {
+  const char* text = std::getenv("SCENELIFT_BLOCK_SIZE");
+  if (text == nullptr) return kBlockSize;
+  const char* end = text + std::strlen(text);
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{}) return kBlockSize;
+  int shift = 0;
+  if (stop != end && (*stop == 'K' || *stop == 'M')) {
+    shift = *stop == 'K' ? 10 : 20;
+    ++stop;
+  }
+  if (stop != end) return kBlockSize;
+  if (size > (kLargestBlock >> shift)) return kBlockSize;  // before the shift can overflow
+  size <<= shift;
+  return size < kSmallestBlock ? kBlockSize : size;
+}
 
 [[noreturn]] void write_failure(OutputSink& sink) {
   sink.write_failed = true;
@@ -70,7 +97,7 @@
 
 void open_sink(OutputSink& sink, std::FILE* out) {
   sink.out = out;
-  sink.block.assign(kBlockSize, '\0');
+  sink.block.assign(chosen_block_size(), '\0');
   sink.used = 0;
   sink.captures.clear();
   aim(sink);
